The screen-size tests are harder to extend than they should be. The cut-off condition is written out twice, once with a half-pixel margin and once without. The loop over buttons and sliders mixes deciding what is usable and converting coordinates with the checks themselves. The two range screens that need button presses each carry their own function with nearly the same steps. Please simplify this so that the cut-off rule is stated once and adding a screen means adding plain data. All checks, margins, presses, frame counts and failure messages must stay as they are.

Both tests ask whether something lies wholly on the screen, and each spells out the answer as four comparisons joined by &&. The first works on an engine::Rect in float pixels and allows 0.5 on each side. The second works on an sdltest::Region of whole pixels and allows nothing. The shape is the same, but because the expressions are written separately, a reader has to compare them term by term to find that the margin is the only intended difference.

The second test also does too much in its element loop. Before it reaches its first expectation it looks up a UiButton and a UiSlider, combines them into takesInput, tests activeInHierarchy, flips the rectangle to a top-left origin and casts four floats to int. Only after that does it say what it is testing. I want the loop to read as: skip what the player cannot use, take its pixels, check that they are whole and show something.

The third awkward spot is the screen table. Screen holds a std::function called reach, and four of the six entries leave it empty. The other two are lambdas that both click playButton and run frames of 0.05 seconds; range-pause then clicks pauseButton as well. Nothing in them needs to be code. They are lists of a button and a number of frames, so I can store them as exactly that.

For the cut-off rule I choose one small function template, liesOnScreen, which takes the box, the screen size and a slack that defaults to 0. Rect and Region both have x, y, w and h, so the same four comparisons serve both. Converting the Region to a Rect first would avoid the template, but it would add a conversion at the call only to satisfy a signature. Two overloads would bring back the duplication I am removing.

It is tempting to go further and give both tests the same margin, but that would change what they accept. Take an element whose left edge is at x = -0.7 and which is otherwise well inside a 1280 x 720 screen. The first test compares -0.7 with -0.5 and reports it as cut off. The second casts -0.7 to int, which truncates towards zero and gives 0, so it passes. With liesOnScreen called with 0.5f in the first test and with the default in the second, both results are the same as now. An edge at -1.2 fails in both, before and after, because the cast gives -1.

That example also shows why the casts must move unchanged. The new pixelsOf flips the rectangle with the screen height and then truncates x, y, w and h separately, in the same way as the present loop. Rounding, or truncating the far edge instead of the width, could shift the region by a pixel and alter both the cut-off check and the pixels passed to luminanceSpread. Comparing the whole numbers with a float slack loses nothing, because pixel coordinates of this size are represented exactly in a float.

The usability rule needs the same care. Today, if an object has a button, only the button's clickable() counts, and the slider is considered only when there is no button. The object must also be active in the hierarchy. The new takesInput tests activity first, returns the button's answer if there is a button, and otherwise asks whether there is a slider with interactable set. An object holding a disabled button and an enabled slider is skipped now and is still skipped. Testing activity earlier changes nothing, since these are only queries joined by a logical and.

For the presses I add a Press with a button name and the number of frames to run afterwards, and Screen holds a vector of them. The range-play entry becomes playButton with 30 frames. The range-pause entry becomes playButton with 5 frames, followed by pauseButton with 0. The 0 is deliberate: the present lambda returns straight after clicking pauseButton, and the test then runs its usual three frames. A request for 0 frames should run none, as WindowRig::frames takes a count of frames to run.

Followed step by step, range-pause today runs three frames, clicks playButton, runs five frames, clicks pauseButton and runs three more before the screenshot, which makes eleven frames of 0.05 seconds. The loop over the presses gives the same order: three, click, five, click, zero, three. For main-menu the list is empty, so the loop body never runs and the two groups of three frames follow each other, as they do now when reach is empty. This matters because the timing decides what the screenshot shows.

The loop calls clickNamed and then rig.frames with no condition between them, which is also what the lambdas do. Whatever clickNamed does when a button is missing, the frames after it still run, so a failing case behaves as it does today. I considered stopping the test at the first failed press, but that is a separate decision about failure handling and does not belong in a simplification.

The frame length 0.05f appears in both lambdas and around the call to reach, always with the same meaning, so I name it kFrameSeconds beside kSmallestText. With the std::function member gone, this file no longer needs the functional header and I drop the include. The vector header is already there for the new member. The comment on the old member explains that the way to a screen is set-up and not the thing under test; that is still true, so it stays in a form that fits a list of presses.

I see no need for a new test case, because these tests are themselves the users of the helpers. What has to hold is that every expectation remains, with the same thresholds and the same text: the first test still prints the rectangle of an element that is cut off, and the second still names the control, requires a luminance spread above 12 and counts it in shown. The screens and their names in the table do not change either, so the screenshots kept for the docs keep their file names.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,14 @@
 const glm::ivec2 kSizes[] = {{1280, 720}, {720, 1280}, {1920, 1080}};
 // Text smaller than this many pixels is too small to read on a phone held at arm's length.
 constexpr float kSmallestText = 14.f;
+// Length of each frame run on the way to a screen.
+constexpr float kFrameSeconds = 0.05f;
+
+// Whether a box (a Rect or a Region) lies wholly on a screen of this size, give or take `slack` pixels a side.
+template <typename Box>
+bool liesOnScreen(const Box& b, glm::ivec2 size, float slack = 0.f) {
+    return b.x >= -slack && b.y >= -slack && b.x + b.w <= size.x + slack && b.y + b.h <= size.y + slack;
+}
 
 std::string sizeName(glm::ivec2 s) { return fmt::format("{}x{}", s.x, s.y); }
 
@@ -46,7 +53,7 @@
             for (engine::UiRect* element : canvasElements(e)) {
                 const engine::Rect r = element->rectOnScreen(size);
                 const std::string& name = element->gameObject().name;
-                EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= size.x + 0.5f && r.y + r.h <= size.y + 0.5f)
+                EXPECT_TRUE(liesOnScreen(r, size, 0.5f))
                     << name << " is cut off: [" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
                 if (auto* text = element->gameObject().getComponent<engine::UiText>()) {
                     EXPECT_GE(text->fontSize * scale, kSmallestText) << name << " is too small to read";
@@ -56,12 +63,33 @@
     }
 }
 
+// Whether a player can use the object now: an active button or slider that takes input.
+bool takesInput(const engine::GameObject& go) {
+    if (!go.activeInHierarchy()) return false;
+    if (auto* button = go.getComponent<engine::UiButton>()) return button->clickable();
+    auto* slider = go.getComponent<engine::UiSlider>();
+    return slider && slider->interactable;
+}
+
+// The pixels the element covers in a screenshot of this size.
+sdltest::Region pixelsOf(const engine::UiRect& element, glm::ivec2 size) {
+    const engine::Rect r = element.rectOnScreen(size).flippedY(static_cast<float>(size.y));
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// A click on a named button, then this many frames of kFrameSeconds.
+struct Press {
+    const char* button;
+    int frames;
+};
+
 // One screen of the game, reached from a fresh launch with the store set up for level 1.
 struct Screen {
     const char* name;
     const char* scene;
-    // What a player does to get there (set-up: the screens themselves are under test, not the way to them).
-    std::function<void(sdltest::WindowRig&)> reach;
+    // What a player presses to get there, in order (set-up: the screens themselves are under test, not the way
+    // to them).
+    std::vector<Press> presses;
 };
 
 void clickNamed(sdltest::WindowRig& rig, const char* name) {
@@ -78,15 +106,8 @@
         {"level-selection", "Mission_KT7", {}},
         {"consent", "Startup", {}},
         {"range-ready", "GamePlay_KT7", {}},
-        {"range-play", "GamePlay_KT7", [](sdltest::WindowRig& rig) {
-             clickNamed(rig, "playButton");
-             rig.frames(30, 0.05f);
-         }},
-        {"range-pause", "GamePlay_KT7", [](sdltest::WindowRig& rig) {
-             clickNamed(rig, "playButton");
-             rig.frames(5, 0.05f);
-             clickNamed(rig, "pauseButton");
-         }},
+        {"range-play", "GamePlay_KT7", {{"playButton", 30}}},
+        {"range-pause", "GamePlay_KT7", {{"playButton", 5}, {"pauseButton", 0}}},
     };
     for (glm::ivec2 size : kSizes) {
         for (const Screen& screen : screens) {
@@ -98,9 +119,12 @@
             prepareLevelStart(rig.engine->store(), 1);
             rig.engine->store().setInt("LevelOpen", 5);
             ASSERT_TRUE(rig.enter(screen.scene));
-            rig.frames(3, 0.05f);
-            if (screen.reach) screen.reach(rig);
-            rig.frames(3, 0.05f);
+            rig.frames(3, kFrameSeconds);
+            for (const Press& press : screen.presses) {
+                clickNamed(rig, press.button);
+                rig.frames(press.frames, kFrameSeconds);
+            }
+            rig.frames(3, kFrameSeconds);
             const sdl::Image shot = rig.shot();
             ASSERT_EQ(shot.width, size.x);
             ASSERT_EQ(shot.height, size.y);
@@ -109,15 +133,9 @@
             int shown = 0;
             for (engine::UiRect* element : canvasElements(*rig.engine)) {
                 engine::GameObject& go = element->gameObject();
-                auto* button = go.getComponent<engine::UiButton>();
-                auto* slider = go.getComponent<engine::UiSlider>();
-                const bool takesInput = button ? button->clickable() : slider && slider->interactable;
-                if (!takesInput || !go.activeInHierarchy()) continue;
-                const engine::Rect r = element->rectOnScreen(size).flippedY(static_cast<float>(size.y));
-                const sdltest::Region region{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
-                                             static_cast<int>(r.h)};
-                EXPECT_TRUE(region.x >= 0 && region.y >= 0 && region.x + region.w <= size.x && region.y + region.h <= size.y)
-                    << go.name << " is cut off";
+                if (!takesInput(go)) continue;
+                const sdltest::Region region = pixelsOf(*element, size);
+                EXPECT_TRUE(liesOnScreen(region, size)) << go.name << " is cut off";
                 EXPECT_GT(sdltest::luminanceSpread(shot, region), 12.f) << go.name << " shows nothing inside";
                 ++shown;
             }
